While the progress line is on a terminal that also receives the standard output, console text without a line break at its end disappears: the progress is drawn over it at once. Unfinished text still waiting in the C library's stream is lost the same way when the next console text goes out. Such text should stay readable and be continued by the text that follows, with the progress line staying away until that line is ended. Clearing or updating the progress in between must not wipe the unfinished line. Output that ends its lines should look as it does today.

The progress line and the ordinary console text can share one terminal: the progress goes to the standard error, the text to the standard output, and `sharesTerminal` records that both end up on the same screen. `WriteConsoleText` deals with this by erasing the progress, writing the text and drawing the progress again, all under one lock. The order is sound as long as the text ends with a line break.

When it does not, the redraw destroys what was just written. `DrawConsoleProgress` starts with a carriage return and the sequence that clears the line, and the cursor is still on the row of the unfinished text. The comment in `WriteConsoleText` admits this by saying that the text should end with a line break, but nothing enforces it, and the failure is silent.

A concrete case: the progress shows `[40%] 12 objects, 0 threats: /a`, and a caller writes `Checking ` and then `done\n`. Today the first call erases the progress, writes `Checking `, and then returns to the start of the row, clears it and draws the progress there. The second call erases that and writes `done\n`. The user sees `done` with the progress below it, and `Checking ` is gone.

There is a second way to lose text in the same function. `std::fflush(stdout)` runs before the progress is erased. Anything the C library still holds therefore lands behind the progress text on the same row, and the erase that follows clears both. A stream on a terminal is normally line buffered, so what it holds at that moment is typically the start of an unfinished line, which is exactly the part that cannot survive the erase. With `Found ` waiting in the stream and `3 items\n` passed to `WriteConsoleText`, the screen ends up with `3 items` alone.

The two other functions have the same weakness. `ShowConsoleProgress` draws without asking where the cursor stands, so a progress update right after an unfinished text clears it. `ClearConsoleProgress` takes a non-empty `text` as proof that the progress is on the screen and erases the current row. Fixing the redraw in `WriteConsoleText` alone would only move the loss to the next progress update.

The root cause is that the state knows which progress is wanted but not whether it is really on the screen, nor whether the console line above it is finished. I add both facts to `ConsoleProgressState`. `drawn` says that the progress is on the screen now, and `lineOpen` says that the last console text left its line without a break. With these, `text` means just the progress to show, which may be held back for a while.

Drawing and erasing then become two functions with clear conditions. `EraseConsoleProgress` does nothing unless `drawn` is set, so it cannot clear a row that belongs to somebody else. `DrawConsoleProgress` does nothing without a terminal, without a text, or while a shared terminal has an open line. In the `Checking ` example the first call now leaves `Checking ` in place and holds the progress back. The second call finds nothing to erase, completes the row to `Checking done`, and draws the progress on the next one.

For the stream I only change the order: erase first, then flush, then write. The waiting `Found ` now goes to a clean row and `3 items\n` completes it to `Found 3 items`. When nothing is waiting, the terminal receives the same bytes in the same order as before.

The alternative I considered is to send a line break to the standard error before the progress whenever the line is open. That would keep the progress visible all the time, but it would split one console line into two on the screen, and where it splits would depend on when a progress update happens to arrive. The progress is transient and the console text is what the user wants to keep, so I prefer to let the progress wait. The cost is that it stays hidden until some console text ends the line, even if the cursor has moved on for another reason, such as an answer typed at a prompt. I accept that.

Deciding whether a line is open takes slightly more than looking at the last character. A coloured text may end as `done\n` followed by the reset `ESC[m`. Its last character is `m`, yet the cursor is at the start of an empty row, and treating that as unfinished would hide a progress that is redrawn today. `LeavesLineOpen` therefore looks only at what follows the last line break and skips colour sequences there. Any other character, including an unfamiliar escape sequence, counts as visible text, because holding the progress back is the harmless mistake.

The function also takes the previous answer. An empty text, or one made of colour sequences alone, neither opens nor finishes a line, so the earlier state has to carry over. This matters because `FormatMessageLine` gives an empty string for an absent text and callers pass its result straight to `WriteConsoleText`. One limit remains: if such an empty text flushes an unfinished piece from the C library's stream, I have no portable way to learn about that piece, and the redraw can still cover it.

I keep `lineOpen` up to date even before the first progress and with a redirected standard output, since it costs a short scan and saves a special case. It has an effect only together with `sharesTerminal`. If the standard output goes to a file while the standard error is a terminal, the progress is drawn and cleared regardless of how the texts end, as it is now. No new bytes ever go to the standard output.

Known callers mostly pass text that already ends with a line break, and for them the sequence on the terminal does not change: erase, text, erase and progress. No signature in the header changes. Its remark that the progress is drawn again after the text still fits, with the refinement that an unfinished text delays the redraw, and the comments beside the state and in `WriteConsoleText` have to say so.

A test needs a pseudo-terminal as both outputs, and it probably has to run in its own process, because the terminal check happens once, at the first `ShowConsoleProgress` call. It should pin the two-part line, a progress update and a clear between the two parts, text waiting in the C library's stream, and a text ending in a line break plus a reset. A plain finished line should be compared byte for byte, to show that the ordinary case is untouched.

@@ -23,6 +23,11 @@
                                               "43",  "47",  "100", "104", "102", "106",
                                               "101", "105", "103", "107"};
 constexpr char kEscape = '\x1b';
+// A colour sequence is this start, then digits and semicolons, then an 'm'.
+constexpr std::string_view kColorStart = "\x1b[";
+constexpr std::string_view kColorParameters = "0123456789;";
+// Back to the line's start and clear it.
+constexpr std::string_view kLineErase = "\r\x1b[K";
 constexpr std::size_t kHelpSyntaxColumns = 30;
 
 const char* PaletteCode(const char* const (&codes)[16], std::uint32_t index) {
@@ -35,14 +40,21 @@
   return lock;
 }
 
-// The progress line, under the output lock: what is drawn on the standard error now.
+// The progress line on the standard error and the console line it must not cross, under the output
+// lock.
 struct ConsoleProgressState {
   // Stays false until the first ShowConsoleProgress call. Until then both terminal flags are false
   // too, so nothing is drawn or redrawn.
   bool checked = false;
   bool terminal = false;        // the standard error is a terminal
   bool sharesTerminal = false;  // and the standard output one too: its lines cross the line
-  std::string text;
+  // The progress is on the screen now. It is false with a non-empty text while the progress is held
+  // back by an unfinished console line.
+  bool drawn = false;
+  // The last console text left its line without a line break, so the cursor stands behind it. Kept
+  // for any standard output, but it matters only when the terminal is shared.
+  bool lineOpen = false;
+  std::string text;  // the progress to show, empty for none
 };
 ConsoleProgressState& ConsoleProgress() {
   static ConsoleProgressState state;
@@ -75,13 +87,44 @@
   return 79;
 }
 
-// Back to the line's start and clear it; then the text, if any.
-void DrawConsoleProgress(const std::string& text) noexcept {
+// Whether the console's line is unfinished after text, where open tells it for the time before.
+// Only what follows the last line break counts. Colour sequences take no column there, so
+// "done\n\x1b[m" ends its line, and a text of colour sequences alone, or an empty one, changes
+// nothing. Any other escape sequence counts as visible text.
+bool LeavesLineOpen(std::string_view text, bool open) noexcept {
+  const std::size_t lastBreak = text.rfind('\n');
+  if (lastBreak != std::string_view::npos) {
+    open = false;
+    text.remove_prefix(lastBreak + 1);
+  }
+  while (!text.empty()) {
+    if (text.substr(0, kColorStart.size()) != kColorStart) return true;
+    const std::size_t end = text.find_first_not_of(kColorParameters, kColorStart.size());
+    if (end == std::string_view::npos || text[end] != 'm') return true;
+    text.remove_prefix(end + 1);
+  }
+  return open;
+}
+
+// Takes the progress off the screen. Without a drawn one the cursor's line belongs to other
+// output and is left alone.
+void EraseConsoleProgress() noexcept {
   ConsoleProgressState& state = ConsoleProgress();
-  if (!state.terminal) return;
-  std::string line = "\r\x1b[K";
-  line += text;
+  if (!state.drawn) return;
+  WriteConsoleAll(STDERR_FILENO, kLineErase);
+  state.drawn = false;
+}
+
+// Draws the stored progress, if any, over the one on the screen. On a shared terminal an
+// unfinished console line holds it back, because drawing would clear that line.
+void DrawConsoleProgress() noexcept {
+  ConsoleProgressState& state = ConsoleProgress();
+  if (!state.terminal || state.text.empty()) return;
+  if (state.sharesTerminal && state.lineOpen) return;
+  std::string line(kLineErase);
+  line += state.text;
   WriteConsoleAll(STDERR_FILENO, line);
+  state.drawn = true;
 }
 
 }  // namespace
@@ -105,16 +148,18 @@
 
 void WriteConsoleText(std::string_view text) noexcept {
   const std::lock_guard<std::mutex> lock(ConsoleOutputLock());
-  // What others wrote through the C library's stream goes first.
+  ConsoleProgressState& progress = ConsoleProgress();
+  // Erase, write and redraw happen under one hold of the lock, so no other console line gets
+  // between them.
+  if (progress.sharesTerminal) EraseConsoleProgress();
+  // What others wrote through the C library's stream goes before the text, but after the erase:
+  // it may be the start of an unfinished line, which the erase would clear with the progress.
   (void)std::fflush(stdout);
-  const ConsoleProgressState& progress = ConsoleProgress();
-  // Erase, write and redraw happen under one hold of the lock, so no other console line gets
-  // between them. While progress is drawn the text should end with a line break, because the
-  // redraw returns to the line's start and clears it.
-  const bool drawn = progress.sharesTerminal && !progress.text.empty();
-  if (drawn) DrawConsoleProgress({});
   WriteConsoleAll(STDOUT_FILENO, text);
-  if (drawn) DrawConsoleProgress(progress.text);
+  progress.lineOpen = LeavesLineOpen(text, progress.lineOpen);
+  // After an unfinished text this draws nothing; the text that ends the line brings the progress
+  // back.
+  if (progress.sharesTerminal) DrawConsoleProgress();
 }
 
 void ShowConsoleProgress(std::uint32_t percent, std::uint64_t objects, std::uint64_t threats,
@@ -128,10 +173,10 @@
       state.sharesTerminal = state.terminal && ::isatty(STDOUT_FILENO) == 1;
     }
     if (!state.terminal) return;
-    // Stored before it is drawn, because WriteConsoleText and ClearConsoleProgress take a
-    // non-empty text as the sign that a line is on the screen.
+    // Stored even when an unfinished console line holds the drawing back: WriteConsoleText then
+    // draws the latest progress once that line is ended.
     state.text = FormatProgressLine(percent, objects, threats, object, ConsoleProgressWidth());
-    DrawConsoleProgress(state.text);
+    DrawConsoleProgress();
   } catch (...) {
   }
 }
@@ -140,10 +185,10 @@
   const std::lock_guard<std::mutex> lock(ConsoleOutputLock());
   ConsoleProgressState& state = ConsoleProgress();
   if (state.text.empty()) return;
-  // Emptied first: drawing the empty text only erases, and later console lines no longer bring the
-  // progress back.
+  // Emptied, so that later console lines no longer bring the progress back. A progress that was
+  // held back is not on the screen, and the unfinished line there stays.
   state.text.clear();
-  DrawConsoleProgress(state.text);
+  EraseConsoleProgress();
 }
 
 std::string FormatProgressLine(std::uint32_t percent, std::uint64_t objects, std::uint64_t threats,
